The options sheet tests never open the sheet on a window, so nothing checks that the window gets the edited options on OK, gets nothing on Cancel, and starts from the defaults when it has no options of its own. Number correction also has gaps. One comment says 0 is in range for every field, although page size starts at 1. Validating one field or all fields directly, and reading text with leading blanks, a lone sign or no digits, are not covered. Please cover these cases and correct the comment, without loosening existing checks.

The sheet has two duties: it corrects the numbers typed into its fields, and it hands the resulting options to whoever opened it. The opening comment of this test describes a single pattern, in which each test passes a copy of `defaults()` to `setTempSearchOptions`, calls `updateOptionsSheetUI` and reads `tempSearchOptions` back. That pattern exercises the dialog, but it leaves out the step where a window receives the result.

That step belongs to `openOn`. Its declaration takes the window, the menu title, the window's options, a defaults provider and a callback, and its comment says the callback gets the result on OK. If the callback were connected to the wrong signal, or were given the options from before the sheet was edited, tests that build the sheet themselves would still pass. This is the largest gap, so I want three tests for it.

The first one opens the sheet with `MaxHits` at 5 and checks that the field shows "5", which proves that the window's own options are used and not the defaults. It then sets the text to "4000" and clicks OK. The callback must have run exactly once, and the `MaxHits` it receives must be 999, because OK corrects the controls before it stores them. I also check that the call count is still 0 just before the click, so that handing the options over too early is caught as well.

The second test opens the sheet in the same way, sets the text to "7" and clicks Cancel. A Rejected result only says how the dialog ended, whereas the window cares about whether its callback ran. Therefore the check is that the count stays at 0. I do not look at the sheet's own map after Cancel, because the header only promises that the window ignores it.

The third test passes an empty `QVariantMap`, which stands for a window that has no options yet. The field must then show "100", the default for `MaxHits`. After OK the callback must receive as many keys as `optionKeys()` has, with `MaxHits` at 100 and `PageSize` at 500. Without this test, an empty map could be shown as a sheet full of zeros and nobody would notice.

Object lifetime needs some care here. A sheet returned by `openOn` probably deletes itself after it closes, so none of these tests touches the sheet once OK or Cancel has been clicked. They look only at locals that the callback captures by reference. Those locals are declared before the `QWidget` that owns the sheet, so they outlive both the window and any sheet that is still its child.

The number side has a smaller problem, and part of it is a false statement. The comment above the "not a number" row says that such text reads as 0 and that 0 is in range everywhere. The "page size below" row just above that comment types "0" and expects "1", so the two contradict each other. Someone who trusts the comment could expect a page size of 0 to be acceptable.

I correct the comment and add a row that types "abc" into the page size field. The text reads as 0, the lower bound raises it, and the field shows "1" and stores 1. By contrast, the present "not a number" row on `MaxHits` expects "0" for the same text. With both rows in place, the order of the two steps is pinned: the text is read first and the range is applied afterwards.

The "not a number, Tab" row leaves the field with Tab, but it types "abc" into the connect timeout, where the result is simply 0. It therefore says nothing about an upper bound being applied when the field is left by Tab. I add a row that types "5000" into `MaxHits` and presses Tab, with "999" and 999 expected. The test function needs no change for this, since it already picks the key from the `byTab` column.

Reading the text deserves its own small table, because `integerValue` is public and static and its contract is precise: leading blanks, an optional sign and digits, with anything else reading as 0. "  42" must give 42 and "  -3" must give -3, while "s12", "-" and an empty string must give 0. Calling the function directly is better than typing these texts, because whether a field that holds "  42" is rewritten to "42" is a separate question that the contract does not settle. For the same reason I leave out values too large for `qint64`, as the comment on `integerValue` does not say what they return.

`validateOptionsTextField` has a second parameter that is easy to break without noticing. With `updateOptions` false, it should correct the displayed text and leave the stored options alone. I put "5000" into `MaxHits` and "20000" into the page size, then validate only `MaxHits` without storing. The first field must show "999", the stored `MaxHits` must still be 100, and the second field must still show "20000". A second call with `updateOptions` true must then store 999, again without touching the page size text.

Passing `nullptr` means all five number fields, so another test puts an out-of-range text into each of them and makes one call. "5000", "61", "-1", "65537" and "0" must become 999, 60, 0, 65536 and 1 for hits, time limit, connect timeout, debug level and page size. Every field has a different expected number, so a range applied to the wrong field or a field left out of the loop shows up. I compare the text and the stored value for each one, and I use a local table so that the five cases read side by side.

I considered putting everything into the existing typed-number table, but that table needs an active window and key events for each row. The direct calls need neither, and they fail closer to the cause when something is wrong. I also considered checking the window title that `openOn` derives from the menu title, but the rule for removing the dots is cosmetic and has nothing to do with correction or hand-over, so I leave it out.

Finally, the opening comment has to follow, since it would no longer be true that each test goes through `setTempSearchOptions`. It should say that most tests do so and that the last ones open the sheet on a window, and its list of covered behaviour should include direct validation and the hand-over. The file also creates a plain `QWidget` now, so I include that header by name and do not rely on `QDialog` bringing it in. The sheet itself needs no change, because all the expected values follow from its documented contract and from the bounds that the existing rows already imply.

@@ -1,11 +1,12 @@
 /*
- * Tests the search-options sheet, a dialog that edits a map of options. Each test hands the sheet
- * a copy of defaults() through setTempSearchOptions, then calls updateOptionsSheetUI so the
- * controls show it. It finds controls by object name, types into them, clicks them or sets them
- * directly, and reads the map back through tempSearchOptions. defaults() is also passed to the
- * constructor, and the Defaults button restores the values it returns. The tests cover per-field
- * clamping of typed numbers, check boxes that enable their dependent fields, OK, Defaults and
- * Cancel.
+ * Tests the search-options sheet, a dialog that edits a map of options. Most tests hand the sheet
+ * a copy of defaults() through setTempSearchOptions, then call updateOptionsSheetUI so the
+ * controls show it. They find controls by object name, type into them, click them or set them
+ * directly, and read the map back through tempSearchOptions. The last tests open the sheet on a
+ * window with openOn and look at what its callback receives. defaults() is also passed to the
+ * constructor, and the Defaults button restores the values it returns. The tests cover reading and
+ * per-field clamping of numbers, typed or validated directly, check boxes that enable their
+ * dependent fields, OK, Defaults and Cancel, and the hand-over to the window.
  */
 #include "TBOptionsSheet.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 // The options sheet corrects what is typed into its number fields and hands over exactly what it
 // shows when confirmed.
@@ -24,11 +26,18 @@
 private Q_SLOTS:
     void typedNumbersAreClamped_data();
     void typedNumbersAreClamped();
+    void textIsReadAsAnInteger_data();
+    void textIsReadAsAnInteger();
+    void oneFieldIsValidatedAlone();
+    void allFieldsAreValidatedTogether();
     void debugCheckboxEnablesTheLevel();
     void pagingCheckboxEnablesThePageSize();
     void okStoresWhatTheControlsShow();
     void defaultsReplaceTheEditedValues();
     void cancelRejects();
+    void openOnHandsOverOnOk();
+    void openOnHandsOverNothingOnCancel();
+    void openOnWithoutOptionsStartsFromDefaults();
 
 private:
     // Passed to the sheet's constructor and also used as the starting options. Each of its twelve
@@ -102,8 +111,9 @@
     QTest::newRow("page size below") << pageSize << "PageSize"
                                      << "0"
                                      << "1" << qint64(1) << false;
-    // Text that is not a number reads as 0 (in range everywhere) and a number followed by text as
-    // that number, and the field then shows it; a huge number does not overflow.
+    // Text that is not a number reads as 0 (in range everywhere but in PageSize, which starts at 1)
+    // and a number followed by text as that number, and the field then shows it; a huge number does
+    // not overflow.
     QTest::newRow("not a number") << maxHits << "MaxHits"
                                   << "abc"
                                   << "0" << qint64(0) << false;
@@ -113,6 +123,12 @@
     QTest::newRow("not a number, Tab") << connect << "ConnectTimeout"
                                        << "abc"
                                        << "0" << qint64(0) << true;
+    QTest::newRow("not a number, page size") << pageSize << "PageSize"
+                                             << "abc"
+                                             << "1" << qint64(1) << false;
+    QTest::newRow("max hits above, Tab") << maxHits << "MaxHits"
+                                         << "5000"
+                                         << "999" << qint64(999) << true;
     // Twenty-three digits are far beyond qint64, yet the field still ends at the upper bound 999.
     QTest::newRow("huge") << maxHits << "MaxHits"
                           << "99999999999999999999999"
@@ -149,6 +165,73 @@
     QCOMPARE(sheet.tempSearchOptions().value(key).toLongLong(), stored);
 }
 
+// Leading blanks, an optional sign and digits make a number; anything else reads as 0.
+void tst_TBOptionsSheet::textIsReadAsAnInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("leading blanks") << "  42" << qint64(42);
+    QTest::newRow("blanks and sign") << "  -3" << qint64(-3);
+    QTest::newRow("digits after text") << "s12" << qint64(0);
+    QTest::newRow("sign alone") << "-" << qint64(0);
+    QTest::newRow("empty") << "" << qint64(0);
+}
+
+void tst_TBOptionsSheet::textIsReadAsAnInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    QCOMPARE(TBOptionsSheet::integerValue(text), value);
+}
+
+// Validating one field corrects its text, stores the value only when asked to, and leaves the text
+// of another field alone even though that is out of range too.
+void tst_TBOptionsSheet::oneFieldIsValidatedAlone()
+{
+    TBOptionsSheet sheet(QStringLiteral("Search Options"), &defaults);
+    sheet.setTempSearchOptions(defaults());
+    sheet.updateOptionsSheetUI();
+    auto* maxHits = sheet.findChild<QLineEdit*>(QStringLiteral("editOptionsMaxHitsTextField"));
+    auto* size = sheet.findChild<QLineEdit*>(QStringLiteral("editOptionsPageSizeTextField"));
+    maxHits->setText(QStringLiteral("5000"));
+    size->setText(QStringLiteral("20000"));
+    sheet.validateOptionsTextField(maxHits, false);
+    QCOMPARE(maxHits->text(), QStringLiteral("999"));
+    QCOMPARE(sheet.tempSearchOptions().value(QStringLiteral("MaxHits")).toLongLong(), 100);
+    sheet.validateOptionsTextField(maxHits, true);
+    QCOMPARE(sheet.tempSearchOptions().value(QStringLiteral("MaxHits")).toLongLong(), 999);
+    QCOMPARE(size->text(), QStringLiteral("20000"));
+}
+
+// Without a field, all five are corrected and stored, each by its own range.
+void tst_TBOptionsSheet::allFieldsAreValidatedTogether()
+{
+    const struct {
+        const char* name;
+        const char* key;
+        const char* typed;
+        qint64 stored;
+    } fields[] = {
+        {"editOptionsMaxHitsTextField", "MaxHits", "5000", 999},
+        {"editOptionsTimeLimitTextField", "TimeLimit", "61", 60},
+        {"editOptionsConnectTimeoutTextField", "ConnectTimeout", "-1", 0},
+        {"editOptionsDebugLevelTextField", "DebugLevel", "65537", 65536},
+        {"editOptionsPageSizeTextField", "PageSize", "0", 1},
+    };
+    TBOptionsSheet sheet(QStringLiteral("Search Options"), &defaults);
+    sheet.setTempSearchOptions(defaults());
+    sheet.updateOptionsSheetUI();
+    for (const auto& field : fields)
+        sheet.findChild<QLineEdit*>(QString::fromLatin1(field.name))->setText(QString::fromLatin1(field.typed));
+    sheet.validateOptionsTextField(nullptr, true);
+    for (const auto& field : fields) {
+        auto* edit = sheet.findChild<QLineEdit*>(QString::fromLatin1(field.name));
+        QCOMPARE(edit->text(), QString::number(field.stored));
+        QCOMPARE(sheet.tempSearchOptions().value(QString::fromLatin1(field.key)).toLongLong(), field.stored);
+    }
+}
+
 // Unchecking the debug box disables the level field and writes EnableDebug false straight into the
 // options, before OK. Checking it again re-enables the field.
 void tst_TBOptionsSheet::debugCheckboxEnablesTheLevel()
@@ -249,5 +332,58 @@
     QVERIFY(!sheet.isVisible());
 }
 
+// The sheet shows the window's own options, and the callback gets the corrected ones once, on OK.
+// The sheet is not touched after the click, since it may be deleted once it is closed.
+void tst_TBOptionsSheet::openOnHandsOverOnOk()
+{
+    QVariantMap own = defaults();
+    own.insert(QStringLiteral("MaxHits"), qint64(5));
+    QVariantMap received;
+    int calls = 0;
+    QWidget window;
+    window.show();
+    auto* sheet = TBOptionsSheet::openOn(&window, QStringLiteral("Search Options..."), own, &defaults,
+                                         [&](const QVariantMap& options) {
+                                             received = options;
+                                             ++calls;
+                                         });
+    auto* maxHits = sheet->findChild<QLineEdit*>(QStringLiteral("editOptionsMaxHitsTextField"));
+    QCOMPARE(maxHits->text(), QStringLiteral("5"));
+    maxHits->setText(QStringLiteral("4000"));
+    QCOMPARE(calls, 0);
+    sheet->findChild<QPushButton*>(QStringLiteral("editOptionsOKButton"))->click();
+    QCOMPARE(calls, 1);
+    QCOMPARE(received.value(QStringLiteral("MaxHits")).toLongLong(), 999);
+}
+
+// Cancel never reaches the callback, even after an edit.
+void tst_TBOptionsSheet::openOnHandsOverNothingOnCancel()
+{
+    int calls = 0;
+    QWidget window;
+    window.show();
+    auto* sheet = TBOptionsSheet::openOn(&window, QStringLiteral("Search Options..."), defaults(), &defaults,
+                                         [&](const QVariantMap&) { ++calls; });
+    sheet->findChild<QLineEdit*>(QStringLiteral("editOptionsMaxHitsTextField"))->setText(QStringLiteral("7"));
+    sheet->findChild<QPushButton*>(QStringLiteral("editOptionsCancelButton"))->click();
+    QCOMPARE(calls, 0);
+}
+
+// A window without options of its own passes an empty map and gets a complete one back.
+void tst_TBOptionsSheet::openOnWithoutOptionsStartsFromDefaults()
+{
+    QVariantMap received;
+    QWidget window;
+    window.show();
+    auto* sheet = TBOptionsSheet::openOn(&window, QStringLiteral("Search Options..."), QVariantMap(), &defaults,
+                                         [&](const QVariantMap& options) { received = options; });
+    auto* maxHits = sheet->findChild<QLineEdit*>(QStringLiteral("editOptionsMaxHitsTextField"));
+    QCOMPARE(maxHits->text(), QStringLiteral("100"));
+    sheet->findChild<QPushButton*>(QStringLiteral("editOptionsOKButton"))->click();
+    QCOMPARE(received.keys().size(), TBOptionsSheet::optionKeys().size());
+    QCOMPARE(received.value(QStringLiteral("MaxHits")).toLongLong(), 100);
+    QCOMPARE(received.value(QStringLiteral("PageSize")).toLongLong(), 500);
+}
+
 QTEST_MAIN(tst_TBOptionsSheet)
 #include "tst_TBOptionsSheet.moc"
